Siblings may share a name, but `Node::find` can only reach the first live one, so a path cannot address the second of three children called "Wheel". Let a path part carry a zero-based position, as in "Wheel[1]", counted among the live children of that name. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets.

`Node::find` takes one path part at a time and scans `children_` for a child that is not destroyed and whose `name_` equals the part. The scan breaks at the first match, so later siblings of the same name are unreachable by path. Code holding the parent can still use `child(index)`, but that position counts children of any name, so it shifts whenever an unrelated sibling is placed before the wanted one. References in field values are written as node paths, and such a reference has no way to say which of several equal names it means.

I let a part end in a position in brackets. With three live children named "Wheel", "Wheel[1]" gives null at present, because no child has that literal name. Under the new lines it gives the second one, and "Wheel[2]/Hub" continues the search below the third. Plain "Wheel" still gives the first, and so does "Wheel[0]". I count from zero because `child` and `siblingIndex` do. Destroyed children are left out of the count, just as the present scan passes over them, so the position refers to what a caller can actually get.

The main risk is a node whose real name already looks like this, for example "Light[1]". For that reason the whole part is compared with the names first, and the brackets are interpreted only when that comparison finds nothing. Every part that matches a child today therefore matches the same child afterwards. Only lookups that end in null now can change their result. Rejecting brackets in names would be the alternative, but it would break existing scenes for no benefit.

The number is read with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not treated as positions and still give null unless a child bears that name. A part such as "[0]" leaves an empty name, which I treat as no position at all. A position past the last matching child gives null, like any other unknown part. The parsing goes into a small file-local function, while a lambda in the loop does the scan for both attempts, so the destroyed check exists in one place.

A test should build three equal names with a differently named sibling between them and check positions 0, 1, 2 and 3, the last giving null. It should also destroy the first of them and see position 0 move to the next, and check that a child literally named "Wheel[1]" wins over the second "Wheel". `World::find` probably matches the root's name itself before handing on the rest, so I expect positions to work below a root and not on the root part; that still has to be checked.

@@ -8,12 +8,29 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a path part like "Wheel[2]" apart: returns "Wheel" and stores 2 in `position`. Returns an
+// empty view when the part doesn't end in a whole number in brackets.
+std::string_view splitPosition(std::string_view part, std::size_t& position) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {};
+    return part.substr(0, open);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -147,14 +164,21 @@
         std::string_view part = relativePath.substr(0, slash);
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
         // Empty parts are skipped, so "/A//B" finds the same node as "A/B", and an empty path
-        // returns this node. Among children of the same name the first one not destroyed wins.
+        // returns this node. Among children of the same name the first one not destroyed wins,
+        // unless the part gives a position: "B[1]" is the second B that is not destroyed.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (Node* c : n->children_)
-            if (!c->isDestroyed() && c->name_ == part) {
-                next = c;
-                break;
-            }
+        auto pick = [n](std::string_view name, std::size_t position) -> const Node* {
+            for (Node* c : n->children_)
+                if (!c->isDestroyed() && c->name_ == name && position-- == 0) return c;
+            return nullptr;
+        };
+        // The literal name goes first, so a child really named "B[1]" is still found by it.
+        const Node* next = pick(part, 0);
+        if (!next) {
+            std::size_t position = 0;
+            std::string_view name = splitPosition(part, position);
+            if (!name.empty()) next = pick(name, position);
+        }
         n = next;
     }
     return const_cast<Node*>(n);
